The converter formulas and the plain unit formulas trust their normalised inputs. A crunch, bias, tone, gate, decay, feedback, drive or output value outside 0..1 gives a result beyond the control's range: echo feedback above 1, or more bits and a higher rate than the console has. A NaN passes through most of them and makes `effectiveBits` return 2 bits.

These formulas should stay within the range that 0..1 covers, and treat a non-finite value as 0, as the choice lookup does. Engine and value texts then agree on a sane number. Results for values inside 0..1 must not change.

The formulas at the end of this file, from `chipToneHz` to `outputDb`, are single expressions over a value that is meant to lie in 0..1. None of them checks that. `effectiveBits` and `effectiveRate` use `crunch` and `bias` the same way. The helper `clamp01` already exists: it limits a finite value to 0..1 and turns NaN and both infinities into 0. The header promises a similar rule for `choiceIndexOf`, where a non-finite value gives 0, so the continuous formulas are the ones out of step.

The feedback formula shows the problem most clearly. `echoFeedbackAmount` returns `0.9 * eFb`, so its highest intended result is 0.9. With 1.2 as input it returns 1.08, and the echo takes that number directly as its feedback. A loop gain above 1 probably makes the repeats grow instead of fade. With the input clamped, 1.2 gives 0.9, the same as 1.0.

The converter formulas fail less obviously, because `std::min` limits the bias term only from above. In `effectiveBits`, a bias of 1.5 makes `2.0 * (1.0 - bias)` equal to -1, so the subtraction turns into an addition. Console 2 has 8 bits, and with crunch 1 that bias gives 8 + 6 = 14 bits. Once bias is clamped to 1, the term is 0 and the result is 8. The mirror case is `effectiveRate` with crunch 1 and bias -0.5: the exponent becomes 3 and the 32000 Hz console runs at 256000 Hz. With the clamp it stays at 32000 Hz.

NaN makes these two functions disagree with each other. In `effectiveBits` the inner expression becomes NaN, and `std::max (2.0, NaN)` returns its first argument because the comparison is false. The answer is therefore 2 bits, the heaviest possible crush, even when crunch is 0 and only bias is NaN. `effectiveRate` has no such outer limit and returns NaN. With both inputs passed through `clamp01`, a NaN crunch means no crunch, so console 2 gives 8 bits and 32000 Hz.

The unit formulas also pass NaN straight on. The output stage computes its gain as a power of ten from `driveDb` and `outputDb`, so a NaN there becomes a NaN gain, and any state that it reaches probably stays NaN. Under the new rule `outputDb` of NaN is the result for 0, which is -12 dB. That is not the neutral position of the control, but it is quiet and finite, and it follows the convention that `clamp01` already sets. I prefer one rule for non-finite input over a separate fallback per control, which would also need defaults that these functions do not take.

I could clamp the results instead of the inputs. That needs a separate pair of limits for each formula, repeated next to the constants that already imply them, and it would not be a correct fix for the converter functions. A crunch of 1.5 with a bias of 0.75 could still land inside the console's range and be wrong. Leaving the check to the callers is worse still, because the engine and the value texts both call these functions, and each would need the same check to keep showing the number that is heard. Limiting the input here keeps them together.

Results for inputs inside 0..1 have to stay bit-identical, because the tests compare with exact equality: `chipToneHz (1.0)` against 12000.0, and `effectiveBits (1, 0.25, 0.5)` against 5.75. `std::clamp` returns an in-range value untouched, so the only other risk is regrouping the arithmetic. I therefore keep the order of the multiplications, including `-3.0` times crunch before the bias share in `effectiveRate`, and leave `outputDb` as `(v - 0.5) * 24` instead of expanding it.

I keep the outer `std::max` with 2.0 in `effectiveBits`. After the clamp the product can no longer exceed `b - 2.0` in exact arithmetic, but the header promises at least 2 bits, and the limit costs nothing as protection against rounding. In `effectiveRate` a crunch above 1 is now held as well: 1.5 at bias 0.5 gives about 1414 Hz on console 2 today, and it will give 4000 Hz, which is the value the existing comment works out for full crunch.

Because every unit formula now has a fixed range, I write that range above each one. A reader can then see that the gate spans -60 to -12 dB or that the decay runs from 10 to 400 ms without working out the end points. The comments on the file and on `clamp01` should also state the rule, so that a formula added later follows it.

A test should pin the behaviour outside the range: below 0 equals the result at 0, above 1 equals the result at 1, and NaN and both infinities equal the result at 0, for each unit formula and for crunch and bias separately. The 14-bit and 256000 Hz cases are worth spelling out. The one visible effect outside the engine is that a value text for an out-of-range value now shows the end of the range, for example +24 dB of drive instead of more.

@@ -1,7 +1,8 @@
 /*
  * Turns normalised parameter values into the numbers the engine and the value texts share: step
  * and table indices, the converter's bits and rate after crunch, the noise clock and plain unit
- * formulas. Console lookups clamp their index, so any integer reads a preset.
+ * formulas. Console lookups clamp their index, so any integer reads a preset. Normalised values are
+ * limited to 0..1 before use, so no formula leaves the range of its control.
  */
 #include "engine/Formulas.h"
 
@@ -15,6 +16,8 @@
 // Read as noisePeriods[15 - step], so step 15 takes the shortest period.
 constexpr int noisePeriods[16] = { 4, 8, 16, 32, 64, 96, 128, 160, 202, 254, 380, 508, 762, 1016, 2034, 4068 };
 
+// Each formula that takes a normalised value reads it through this, so the engine and the value
+// texts agree on values outside 0..1 too.
 double clamp01 (double v)
 {
     // NaN and infinities give 0, so +infinity does not clamp to 1.
@@ -65,12 +68,16 @@
     // Bias splits crunch between bits and rate: up to bias 0.5 bits take all of it, and from 0.5
     // rate does. Console 2 with crunch 1 and bias 0.5 gives 8 - 6 = 2 bits and 32000 * 2^-3 = 4000
     // Hz.
-    return std::max (2.0, b - crunch * std::min (2.0 * (1.0 - bias), 1.0) * (b - 2.0));
+    const double amount = clamp01 (crunch);
+    const double share = std::min (2.0 * (1.0 - clamp01 (bias)), 1.0);
+    return std::max (2.0, b - amount * share * (b - 2.0));
 }
 
 double effectiveRate (int consoleIndex, double crunch, double bias)
 {
-    return consoleAt (consoleIndex).rateHz * std::pow (2.0, -3.0 * crunch * std::min (2.0 * bias, 1.0));
+    const double amount = clamp01 (crunch);
+    const double share = std::min (2.0 * clamp01 (bias), 1.0);
+    return consoleAt (consoleIndex).rateHz * std::pow (2.0, -3.0 * amount * share);
 }
 
 int noisePitchStep (double nPitch)
@@ -84,10 +91,44 @@
     return 1789773.0 / noisePeriods[15 - noisePitchStep (nPitch)];
 }
 
-double chipToneHz (double chipTone) { return 800.0 * std::pow (15.0, chipTone); }
-double chipGateDb (double chipGate) { return chipGate * 48.0 - 60.0; }
-double noiseDecayMs (double nDecay) { return 10.0 * std::pow (40.0, nDecay); }
-double echoToneHz (double eTone) { return 1200.0 * std::pow (10.0, eTone); }
-double echoFeedbackAmount (double eFb) { return 0.9 * eFb; }
-double driveDb (double drive) { return drive * 24.0; }
-double outputDb (double output) { return (output - 0.5) * 24.0; }
+// 800 to 12000 Hz.
+double chipToneHz (double chipTone)
+{
+    return 800.0 * std::pow (15.0, clamp01 (chipTone));
+}
+
+// -60 to -12 dB.
+double chipGateDb (double chipGate)
+{
+    return clamp01 (chipGate) * 48.0 - 60.0;
+}
+
+// 10 to 400 ms.
+double noiseDecayMs (double nDecay)
+{
+    return 10.0 * std::pow (40.0, clamp01 (nDecay));
+}
+
+// 1200 to 12000 Hz.
+double echoToneHz (double eTone)
+{
+    return 1200.0 * std::pow (10.0, clamp01 (eTone));
+}
+
+// 0 to 0.9, so the feedback stays below 1 for any input.
+double echoFeedbackAmount (double eFb)
+{
+    return 0.9 * clamp01 (eFb);
+}
+
+// 0 to 24 dB.
+double driveDb (double drive)
+{
+    return clamp01 (drive) * 24.0;
+}
+
+// -12 to 12 dB.
+double outputDb (double output)
+{
+    return (clamp01 (output) - 0.5) * 24.0;
+}
